The stage_serial_templates fuzz target fills templates only the way a go-to line is filled, with successive names and numbers. `ExpandForAxis`, which fills a template with one name and one number throughout, gets no fuzzing here, so a crash or a wrong command from it would go unnoticed. Please have the target also fill each input's template for a single axis, with every number the target already tries. Hold those results to the same ending and length rules, and to agreement with the go-to filling wherever the two must match. The input layout must stay as it is, so saved inputs remain usable.

The target calls `ExpandForAxes` once per input, with the parsed names and the whole `kValues` array, and checks that the result ends with the terminator and is not longer than the placeholders allow. The templates header declares a second filling function, `ExpandForAxis`, where every axis placeholder takes the same name and every value placeholder the same number. The body never calls it. A mistake in that function, such as filling only the first placeholder, would pass this target unseen.

The present call also reaches the odd numbers poorly. Successive value placeholders take successive numbers, so 78.74 goes into the first one, and the smallest denormal, last in `kValues`, is used only when a template has at least ten value placeholders. Filling for one axis lets me put each of the ten numbers through any template that has a single value placeholder. I therefore loop over all of `kValues` instead of picking one number from the input, which also leaves the meaning of the input bytes alone.

The ending and length rules apply to both functions, so I move them into a helper, `CheckFilled`, and call it for both results. The length bound takes the longest name as an argument, because the go-to line needs the longest of all names while the single-axis command needs just its own. The conditions keep their meaning: `ends_with` states the same thing as the size comparison followed by `compare`. The language level allows it, since the templates header already uses `std::span`.

Those two rules alone are weak, because a command with the wrong name in the middle can still end correctly and be short enough. The header gives a better oracle. If the go-to function receives lists that repeat one name and one number, long enough for every placeholder, its result must equal the single-axis result. I count the marks in the template to size the lists, because a list that is too short would give empty names and zeros. The alternative is to write a reference expander inside the target, but that would duplicate the number formatting and could be wrong in its own way.

Take the template "$#$#" with '$' and '#' as marks, decimal format, one axis named "X" and a line feed as terminator. Assuming "%f" formatting, as the comment on `kMostNumberText` suggests, the present call yields "X78.740000-7.900000" plus the line feed, because the second axis placeholder finds no name. That result is right for a go-to line and says nothing about `ExpandForAxis`. With the new check, the first round expects "X78.740000X78.740000" plus the line feed from `ExpandForAxis`, and compares it with `ExpandForAxes` given two copies of "X" and two of 78.74. A function that filled only the first pair would fail there.

The marks come straight from the input, so they can collide. With '$' as both marks, the header does not say whether a '$' becomes a name or a number, and a mark of '^' competes with the terminator. The two functions probably resolve this alike, but nothing promises it, so I compare them only when the marks differ from each other and from '^'. The ending and length checks still run for colliding marks, since each template character becomes at most one name, one number or one terminator.

For the name I use the first one in the input, or an empty name when the input has none. Going through all names would multiply the work by a number that the input controls, and a mutator can change the first name just as easily. The cost stays bounded, because template and name are both cut to `kLineRoom`, and the repeated names are built once, outside the loop over the numbers.

No part of the input moves, so saved inputs keep their meaning and simply run through more checks when replayed. I still have to confirm that the existing corpus passes the equality check, which rests on the header's description of both functions. A seed worth having is one with repeated placeholders and a single name, because that is where the two ways of filling differ most. The comments at the top and on `kValues` need to mention the single-axis filling too, as they speak only of the axes together and of go-to lines.

@@ -2,7 +2,8 @@
 // plug-in. The input holds up to five parts split at the file separator:
 //   1. the marks: axis mark, value mark, number format, the axis-name
 //      length a reply is read with, then the terminator as written;
-//   2. a template, filled for the axes and used as the reply template;
+//   2. a template, filled for the axes together and for the first axis
+//      alone, and used as the reply template;
 //   3. a reply;
 //   4. an idle pattern;
 //   5. and on: axis names.
@@ -10,7 +11,8 @@
 // sizes stay those the plug-in can meet. Checked beyond "no crash": the
 // expanded terminator is never longer than what was written, a filled
 // template ends with the terminator and stays within what its
-// placeholders can add, a count read from a reply is finite, and a pattern
+// placeholders can add, filling for one axis agrees with a go-to line that
+// repeats that axis, a count read from a reply is finite, and a pattern
 // without escapes is found exactly where a plain search finds it.
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,8 @@
 
 std::string_view Cut(std::string_view text, size_t room) { return text.substr(0, std::min(text.size(), room)); }
 
-// Numbers a go-to line can be given: ordinary steps, and the values a
-// corrupt scale or limit can lead to.
+// Numbers a go-to line or a one-axis command can be given: ordinary steps,
+// and the values a corrupt scale or limit can lead to.
 const double kValues[] = {78.74, -7.9, 0.0, -0.0, 2147483648.0, -1e300, 1e300,
                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::denorm_min()};
@@ -35,6 +37,32 @@
 // Longest text one number placeholder can become ("%f" of the largest
 // double is 309 digits, sign, point and six decimals).
 constexpr size_t kMostNumberText = 320;
+
+// A filled template ends with the terminator and is no longer than its
+// placeholders can make it.
+void CheckFilled(std::string_view filled, std::string_view tmpl, std::string_view terminator, size_t longestName) {
+  QN_FUZZ_CHECK(filled.ends_with(terminator));
+  const size_t mostPerCharacter = std::max({longestName, kMostNumberText, terminator.size(), size_t{1}});
+  QN_FUZZ_CHECK(filled.size() <= tmpl.size() * mostPerCharacter + terminator.size());
+}
+
+// Fills the template for one axis with each number in turn. The result must
+// be that of a go-to line whose lists repeat the name and the number for
+// every placeholder. Marks that equal each other or '^' leave open what a
+// character stands for, so the two are compared only for distinct marks.
+void CheckOneAxis(std::string_view tmpl, const serialstage::TemplateMarks& marks, std::string_view name) {
+  const bool distinctMarks = marks.axis != marks.value && marks.axis != '^' && marks.value != '^';
+  const auto axisCount = static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), marks.axis));
+  const auto valueCount = static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), marks.value));
+  const std::vector<std::string> sameName(axisCount, std::string(name));
+  for (const double value : kValues) {
+    const std::string filled = serialstage::ExpandForAxis(tmpl, marks, name, value);
+    CheckFilled(filled, tmpl, marks.terminator, name.size());
+    if (!distinctMarks) continue;
+    const std::vector<double> sameValue(valueCount, value);
+    QN_FUZZ_CHECK(filled == serialstage::ExpandForAxes(tmpl, marks, sameName, sameValue));
+  }
+}
 
 }  // namespace
 
@@ -59,10 +87,8 @@
   }
 
   const std::string filled = serialstage::ExpandForAxes(tmpl, marks, names, kValues);
-  QN_FUZZ_CHECK(filled.size() >= terminator.size() &&
-                filled.compare(filled.size() - terminator.size(), std::string::npos, terminator) == 0);
-  const size_t mostPerCharacter = std::max({longestName, kMostNumberText, terminator.size(), size_t{1}});
-  QN_FUZZ_CHECK(filled.size() <= tmpl.size() * mostPerCharacter + terminator.size());
+  CheckFilled(filled, tmpl, terminator, longestName);
+  CheckOneAxis(tmpl, marks, names.empty() ? std::string_view() : std::string_view(names.front()));
 
   if (const std::optional<double> count = serialstage::ParseReplyCount(reply, tmpl, marks, nameLength))
     QN_FUZZ_CHECK(std::isfinite(*count));
